The tests never call Data(), although the header offers it as the raw view of the block for bulk copies. Its block could differ from the one the accessors use, or move when the element type changes, and no test would fail. Please cover the raw view: a new block reads as zeros through it, typed writes show up there in little-endian order, bytes placed through it come back through the typed getters, and retyping keeps it valid. Also cover the header's own example, a block filled as 16-bit integers and read back as singles.

The header declares two overloads of Data(), one const and one mutable, and describes them as a raw view of the block for bulk copies. The tests reach the block through GetByte, GetLong, GetSingle and the matching setters instead. Those accessors check an index before they touch memory, whereas a caller holding the pointer relies on ArrayMemUsed() and on the byte layout being what the accessors imply. That contract deserves tests of its own, because bulk copying is the one use where no bounds check helps the caller.

The size test shows the gap well. For each element type it walks i from 0 to ArrayMemUsed() and expects GetByte(i) to be 0. With ten singles that is 40 reads, and all of them go through the accessor. If Data() pointed one byte further on, the loop would still pass. Comparing the whole view with 40 zeros ties the pointer and the reported length together, and the same comparison covers the other element types in the table.

I want one small helper that copies the block out through the const overload into a std::vector<int>. It takes a const TXArray&, so overload resolution picks the read-only view without a cast. I choose int rather than uint8_t for the elements because googletest then prints plain numbers when two blocks differ. The helper uses ArrayMemUsed() for the length, not ArraySize(), since ArraySize() counts elements and would cut a block of singles to a quarter of its bytes.

Another option is to repeat each GetByte check with an indexed read of Data() next to it. That doubles the number of assertions and still skips the bytes nobody thought to name. Comparing complete blocks is shorter, and it also catches a setter that writes outside its own slot. I keep the present GetByte checks, because they pin the accessor while the new comparisons pin the view.

The little-endian test is a good place for such a comparison. Near its end, SetSingle(0, 1.0f) puts 0x3F800000 into the first four bytes, and SetShortInt(0, -1) then overwrites byte 0. The present lines confirm 255 at byte 0, after checking 0x80 and 0x3F at bytes 2 and 3 before the short int is written. Through the view the first half should now read FF 00 80 3F, so byte 1 is checked as well, and the second half should still be D4 C3 B2 A1 from the long stored there. A short int write that spilled into a neighbouring byte would fail this comparison.

Retyping matters more for a pointer than for an accessor. SetArrayType is meant to leave the block alone, and the test reads 2.5f back from single 3 afterwards. That result would be the same if the block were reallocated and its contents copied, yet a pointer obtained earlier would then dangle. So I take the pointer and a copy of the bytes before the type changes, and compare both afterwards. The pointer comparison sits inside EXPECT_TRUE, because googletest may print an unsigned char pointer as a C string when EXPECT_EQ fails.

The header also gives a concrete use for retyping: filling a block as 16-bit integers and reading it back as singles. I can test exactly that with four ints. Setting int 1 to 0x3F80 and int 3 to 0xC000, with the other two left at zero, gives the bit patterns 0x3F800000 and 0xC0000000. After the type becomes singleType, GetSingle(0) should return 1.0f and GetSingle(1) should return -2.0f. Checking the raw bytes too shows that the halves are in the expected order and not merely consistent with the getter.

The mutable overload needs a test that writes through it. I copy the eight bytes 34 12 FE FF 00 00 20 40 into a block of two longs. GetInt(0) should then give 0x1234, GetInt(1) should give -2, and GetLong(0) should give 0xFFFE1234 as a signed 32-bit value. The last four bytes are 0x40200000, so GetSingle(1) should give 2.5f. One copy therefore exercises three getters of two different widths against bytes that no setter wrote.

Copying from one array to another is the natural next step, because the class deletes its copy constructor and copy assignment. The destination there is eight bytes of byteType, so its element type and count differ from the source while its memory size is the same. After the copy the two blocks should compare equal. Clearing byte 0 of the destination must then leave 0x34 in the source, which shows that the two arrays do not share storage.

A last case pins the sharing in both directions on one array. The const and mutable overloads should return the same address. Writing 0x40 to byte 1 through the pointer should make GetByte(1) return 0x40 and GetBit(9) return true, because bits count from the top of each byte. Writing 0x7F with SetByte(3, ...) after the pointer was taken should appear at index 3 of the view. That second half rules out a view that is only a snapshot.

TLongArray inherits the view, and its element width is fixed whatever type is passed. The present check of 12 bytes for three elements says how large the block is but not where the elements sit in it. Setting long 2 to 5 and expecting eight zeros followed by 05 00 00 00 shows that a byteType argument does not disturb the four-byte spacing.

I leave one thing out on purpose. Indexing the view beyond ArrayMemUsed() is undefined behaviour, so no test should attempt it, and every raw read and write stays within the size the array reports. The additions need only the standard algorithm and vector headers, and the opening comment should mention the raw view among the things covered. They should pass with the class as it stands, since they combine the layout already checked here with the inline Data() overloads, which both return the pointer to the same block.

@@ -3,19 +3,28 @@
  * and its accessors read and write bytes, 16- and 32-bit little-endian integers, floats and single
  * bits, each indexed in units of its own width. Bad sizes and indices throw EArrayAllocationFail
  * and EArrayIndexOutOfRange with fixed messages. Retyping without reallocating, SetAllValues
- * truncation, TLongArray's fixed type and DumpValues text output are covered too.
+ * truncation, TLongArray's fixed type, the raw view from Data() and DumpValues text output are
+ * covered too.
  */
 #include "xarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vdn {
 namespace {
+
+// Copies the whole block out through the read-only Data() view. The elements are ints so that a
+// failed comparison prints numbers.
+std::vector<int> blockBytes(const TXArray& a) {
+  return std::vector<int>(a.Data(), a.Data() + a.ArrayMemUsed());
+}
 
 TEST(XArray, SizesFollowTheElementType) {
   struct Case {
@@ -31,6 +40,8 @@
     // Every byte of a new block reads zero.
     for (int i = 0; i < a.ArrayMemUsed(); ++i)
       EXPECT_EQ(a.GetByte(i), 0) << "block not zero-filled";
+    // The raw view covers the same bytes.
+    EXPECT_EQ(blockBytes(a), std::vector<int>(10 * c.elSize, 0));
   }
 }
 
@@ -94,6 +105,9 @@
   EXPECT_EQ(a.GetByte(2), 0x80);
   a.SetShortInt(0, -1);
   EXPECT_EQ(a.GetByte(0), 255);
+  // The short int replaced only the low byte of the single, and long 1 is still in place.
+  EXPECT_EQ(blockBytes(a),
+            (std::vector<int>{0xFF, 0x00, 0x80, 0x3F, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 // Bit 0 is the top bit of byte 0, and bit 9 is 0x40 in byte 1.
@@ -110,6 +124,8 @@
 TEST(XArray, ChangingTheTypeKeepsTheBlock) {
   TXArray a(10, TDataType::singleType);
   a.SetSingle(3, 2.5f);
+  const uint8_t* block = a.Data();
+  const std::vector<int> before = blockBytes(a);
   // Only the type changes: the 40 bytes and their contents stay, and ArraySize stays 10 although
   // the int width is 2.
   a.SetArrayType(TDataType::intType);
@@ -118,6 +134,9 @@
   EXPECT_EQ(a.ArrayMemUsed(), 40);
   EXPECT_EQ(a.ArrayElSize(), 2);
   EXPECT_EQ(a.GetSingle(3), 2.5f);
+  // A pointer taken before the change stays valid.
+  EXPECT_TRUE(a.Data() == block) << "block moved";
+  EXPECT_EQ(blockBytes(a), before);
 }
 
 // Values are cut toward zero: 2.7 gives 2 and -7.9 gives -7, while -1.5 becomes -1 and reads 255
@@ -158,6 +177,53 @@
   TLongArray a(3, TDataType::byteType);
   EXPECT_EQ(a.ArrayType(), TDataType::longIntType);
   EXPECT_EQ(a.ArrayMemUsed(), 12);
+  // Long 2 starts at byte 8.
+  a.SetLong(2, 5);
+  EXPECT_EQ(blockBytes(a), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+}
+
+TEST(XArray, BlockFilledAsIntsReadsBackAsSingles) {
+  // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, so only the high halves need setting.
+  TXArray a(4, TDataType::intType);
+  a.SetInt(1, 0x3F80);
+  a.SetInt(3, static_cast<int16_t>(0xC000));
+  a.SetArrayType(TDataType::singleType);
+  EXPECT_EQ(a.GetSingle(0), 1.0f);
+  EXPECT_EQ(a.GetSingle(1), -2.0f);
+  EXPECT_EQ(blockBytes(a), (std::vector<int>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+}
+
+TEST(XArray, BulkCopyThroughTheRawView) {
+  const std::vector<uint8_t> source = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0x20, 0x40};
+  TXArray a(2, TDataType::longIntType);
+  ASSERT_EQ(a.ArrayMemUsed(), 8);
+  std::copy(source.begin(), source.end(), a.Data());
+  EXPECT_EQ(a.GetInt(0), 0x1234);
+  EXPECT_EQ(a.GetInt(1), -2);
+  EXPECT_EQ(a.GetLong(0), static_cast<int32_t>(0xFFFE1234));
+  EXPECT_EQ(a.GetSingle(1), 2.5f);  // 0x40200000
+  // Only the memory size has to match between two arrays, not the element type.
+  TXArray b(8, TDataType::byteType);
+  ASSERT_EQ(b.ArrayMemUsed(), a.ArrayMemUsed());
+  const TXArray& from = a;
+  std::copy(from.Data(), from.Data() + from.ArrayMemUsed(), b.Data());
+  EXPECT_EQ(blockBytes(b), blockBytes(a));
+  // The two blocks stay separate after the copy.
+  b.SetByte(0, 0);
+  EXPECT_EQ(a.GetByte(0), 0x34);
+}
+
+TEST(XArray, RawViewSharesTheBlockWithTheAccessors) {
+  TXArray a(4, TDataType::byteType);
+  uint8_t* view = a.Data();
+  const TXArray& readOnly = a;
+  EXPECT_TRUE(readOnly.Data() == view);
+  view[1] = 0x40;
+  EXPECT_EQ(a.GetByte(1), 0x40);
+  EXPECT_TRUE(a.GetBit(9));
+  // Writes made after the view was taken show through it.
+  a.SetByte(3, 0x7F);
+  EXPECT_EQ(view[3], 0x7F);
 }
 
 std::string slurp(const std::string& name) {
